On a narrow terminal, or with a long video name, the progress line is wider than the window and wraps. A redraw then overwrites just the last wrapped row, so the earlier rows stay behind and the screen fills with stale pieces of progress.

Make the terminal line fit the width of the window on standard error. The bar should give up room first, then the name, and the percentage should be the last thing to go. When there is enough room, or when the width cannot be determined, the line should look as it does today. The plain lines for non-terminals stay unchanged.

On a terminal, `update` writes a carriage return, the name, two spaces, the bar and the `\x1b[K` sequence that clears the rest of the row. The bar always gets `BAR_WIDTH`, which is 24, and the name is written in full whatever its length. Nothing in that output asks how wide the window is.

That matters because a carriage return goes to the start of the current row, not to the start of the text. If the line is wider than the window, the terminal wraps it and the cursor ends on the last of the wrapped rows. The next redraw starts there, and the rows above keep their old content. A redraw happens when the percentage changes or after `REDRAW_INTERVAL`, so a long run can leave many such rows.

It does not take an extreme case. Take the name `festival_cut_reel_04_final.mov`, which is 30 columns, at 42 percent, 312 fps and 35 seconds left. The two spaces take 2 columns, the bar with its brackets and following space takes 27, and the figures ` 42%  312 fps  0:35 left` take 24. That is 83 columns, so the line already wraps in a window of 80.

One way out is to erase the wrapped rows before each redraw by moving the cursor up. That needs the row count of the previous line, which depends on the width it was drawn at, and a resize in between makes the count wrong. A line that never exceeds one row needs no such memory, so I prefer to fit the line before it is written. It also keeps the class's state as it is, because the width can simply be measured at each draw.

The width comes from `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows, both asked about standard error. The meter writes to a stream it is given, so I measure only if that stream shares its buffer with `std::cerr`. A meter that draws into a string stream then gets no width and keeps today's layout, wherever the program happens to run. I expect the commands to hand the meter `std::cerr` itself, but that still has to be checked, because another stream object over the same terminal would not be fitted.

If the query fails or reports zero columns, `terminal_columns` returns nothing and `terminal_line` builds exactly the present text. On Windows I take the visible window rather than the buffer, since the window is what the user sees. `windows.h` also defines `min` and `max` as macros unless `NOMINMAX` is set, and this code uses `std::min`, `std::max` and `std::clamp`, so `NOMINMAX` has to be defined before that header.

With a known width, I leave the last column free, because some terminals wrap as soon as it is filled. The figures come next, since they are the most useful part. I reserve 28 columns for them, the length of `100%  9999 fps  9:59:59 left`, or their actual length if that is greater. Without the reserve, the bar would change width whenever `-- fps` turns into a real rate or the remaining time gains a digit.

The bar then takes what the name leaves, between 8 and 24 columns. I cap it at 24 rather than letting it grow into a wide window, because the request is about lines that do not fit, and the look with enough room should stay the same. For the 30-column name in an 80-column window, the bar becomes 16 wide with 6 marks filled, where today it is 24 wide with 10 filled. The line is 75 columns long and stays in one row.

When the bar is already at 8, the name is cut. I keep its end, because names in a series often differ there and the extension stands there too. In a window of 60 columns, the example gives `...el_04_final.mov`, which is 18 columns, followed by a bar of 8; the whole line is 55 columns. If fewer than 12 columns would remain for a longer name, the bar goes instead. At 50 columns the line is `...eel_04_final.mov` and the figures, 45 columns in all.

Below that, the name goes too. At 40 columns only the figures remain, which take 24. In a window narrower than the figures, their text is cut at the right, so the percentage at the front is the last to disappear. At 20 columns the example still shows the percentage, the rate and `0:35`. A name shorter than 12 columns is never cut; it is either shown whole or left out.

Names are bytes and probably UTF-8, so neither the byte count nor a cut at an arbitrary byte is right. `columns_of` gives zero for continuation bytes, one column for characters of one or two bytes and two columns for longer ones. That overstates some three-byte characters that are narrow, but the mistake only makes the line a little shorter. Exact widths would need a Unicode table, which is too much for a progress line. `shortened` moves past any continuation bytes before it stops, so it does not leave half a character of a valid name after the dots.

`progress_bar` currently formats both the bar and the figures, and the figures now have to stand alone as well. I move them into `figures_text` and let `progress_bar` append that text, so its result for a given width is unchanged. `progress_text`, which makes the plain lines, has its own format with commas and needs nothing. `update` still writes the carriage return before the line and the clearing sequence and the flush after it.

A resize is picked up at the next draw. If the user narrows the window while a longer line is on screen, the terminal may reflow that line into two rows, and one stale row can remain from that moment. Later lines fit the new width. I accept this, because preventing it would mean reacting to resize events for something purely cosmetic.

The spot and compare commands only call `update` and `finish`, so neither has to change. A test can pin down that a terminal meter on a string stream still writes the full name and the 24-wide bar. The fitted layouts need a standard error with a known width, so a pseudo-terminal set to 80, 60, 50, 40 and 20 columns would be the direct check. It should confirm that each drawn line is narrower than the window, with a multi-byte name among the inputs.

@@ -1,14 +1,21 @@
 #include "entry/progress_meter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <string_view>
 
 #include <fmt/format.h>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +26,12 @@
 using std::chrono::milliseconds;
 
 constexpr int BAR_WIDTH = 24;
+// On a narrow terminal the bar and the name shrink to these at the least.
+constexpr int MIN_BAR_WIDTH = 8;
+constexpr int MIN_NAME_WIDTH = 12;
+// "100%  9999 fps  9:59:59 left", kept free in full so that the bar does not
+// change its width with the rates.
+constexpr int FIGURES_WIDTH = 28;
 // A terminal bar is redrawn when its percentage changes, and otherwise this
 // often, so the rates stay fresh without a write for every frame.
 constexpr milliseconds REDRAW_INTERVAL{250};
@@ -44,6 +57,40 @@
     return digits ? std::optional(frames) : std::nullopt;
 }
 
+// Columns of the character that starts with this byte of UTF-8, none for a
+// continuation byte. Three bytes and more count as wide: rather too short a
+// line than one that wraps.
+int columns_of(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte & 0xC0) == 0x80 ? 0 : (byte < 0xE0 ? 1 : 2);
+}
+
+int text_width(std::string_view text)
+{
+    int width = 0;
+    for (char c : text) {
+        width += columns_of(c);
+    }
+    return width;
+}
+
+// The name in at most `width` columns. Its end is kept, where the names of a
+// series differ.
+std::string shortened(const std::string& name, int width)
+{
+    int remaining = text_width(name);
+    if (remaining <= width) {
+        return name;
+    }
+    std::size_t start = 0;
+    while (start < name.size() && (remaining > width - 3 || columns_of(name[start]) == 0)) {
+        remaining -= columns_of(name[start]);
+        ++start;
+    }
+    return "..." + name.substr(start);
+}
+
 std::string clock_text(std::int64_t seconds)
 {
     return seconds >= 3600
@@ -63,20 +110,75 @@
            " left";
 }
 
-// "[#########...........]  42%  312 fps  0:35 left", "--" for what is not
-// known yet.
+// " 42%  312 fps  0:35 left", "--" for what is not known yet.
+std::string figures_text(const ProgressMeter::Snapshot& snapshot)
+{
+    return fmt::format("{:3}%  {}  {}", snapshot.percent, rate_text(snapshot),
+                       left_text(snapshot));
+}
+
+// "[#########...........]  42%  312 fps  0:35 left".
 std::string progress_bar(const ProgressMeter::Snapshot& snapshot, int width)
 {
     const int filled = snapshot.percent * width / 100;
-    return fmt::format("[{}{}] {:3}%  {}  {}", std::string(filled, '#'),
-                       std::string(width - filled, '.'), snapshot.percent, rate_text(snapshot),
-                       left_text(snapshot));
+    return fmt::format("[{}{}] {}", std::string(filled, '#'), std::string(width - filled, '.'),
+                       figures_text(snapshot));
 }
 
 // "42%, 312 fps, 0:35 left", for the plain lines.
 std::string progress_text(const ProgressMeter::Snapshot& snapshot)
 {
     return fmt::format("{}%, {}, {}", snapshot.percent, rate_text(snapshot), left_text(snapshot));
+}
+
+// The columns of the terminal behind the stream, if it is standard error and
+// they can be told.
+std::optional<int> terminal_columns(const std::ostream& err)
+{
+    if (err.rdbuf() != std::cerr.rdbuf()) {
+        return std::nullopt;
+    }
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+        return std::nullopt;
+    }
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(size.ws_col);
+#endif
+}
+
+// The name and the bar, within one row if the columns are known: "\r" does not
+// go back over a wrapped line. The bar shrinks first, then the name; then the
+// bar is left out, and at last the name.
+std::string terminal_line(const std::string& name, const ProgressMeter::Snapshot& snapshot,
+                          std::optional<int> columns)
+{
+    if (!columns) {
+        return name + "  " + progress_bar(snapshot, BAR_WIDTH);
+    }
+    const std::string figures = figures_text(snapshot);
+    // Some terminals wrap as soon as the last column is filled.
+    const int room = *columns - 1;
+    // Less the figures and the two spaces after the name.
+    const int beside = room - std::max(FIGURES_WIDTH, static_cast<int>(figures.size())) - 2;
+    const int name_width = text_width(name);
+    const int least_name = std::min(name_width, MIN_NAME_WIDTH);
+    // The brackets and the space after them take three columns.
+    const int bar_width = std::clamp(beside - 3 - name_width, MIN_BAR_WIDTH, BAR_WIDTH);
+    const int name_room = beside - 3 - bar_width;
+    if (name_room >= least_name) {
+        return shortened(name, name_room) + "  " + progress_bar(snapshot, bar_width);
+    }
+    if (beside >= least_name) {
+        return shortened(name, beside) + "  " + figures;
+    }
+    return figures.substr(0, static_cast<std::size_t>(room));
 }
 
 }  // namespace
@@ -130,8 +232,8 @@
         if (percent == last_percent_ && now - last_drawn_ < REDRAW_INTERVAL) {
             return;
         }
-        err_ << "\r" << name_ << "  " << progress_bar(snapshot(percent, now), BAR_WIDTH) << "\x1b[K"
-             << std::flush;
+        err_ << "\r" << terminal_line(name_, snapshot(percent, now), terminal_columns(err_))
+             << "\x1b[K" << std::flush;
         drawn_ = true;
     } else {
         if (percent / 10 <= last_tenth_) {
